The scaling job code is harder to read than it needs to be. The lookup of a scale kernel and the step to the next one each fetch the kernel table for themselves. The function that scales one piece tests for failed allocations in two places, one of them tangled up with the conversion status. Taking a part of a picture uses one variable for two different header blocks, and starting a job buries its loop in a lambda. Please simplify this so that each rule is stated once. Results, error codes and the order of pieces must stay the same.

Nothing here gives a wrong result today. The problem is that several small rules are either written twice or folded into code that is about something else. Anyone who changes one of them has to work out first which lines carry the rule. I want to restructure the code without changing what a caller gets back.

The clearest repetition is in KernelOf and KernelAfter. Both declare nKernels, both call GetScaleKernels, and both then work on pKernels. KernelAfter also calls KernelOf and subtracts its own pKernels from the address of the result. So one call of KernelAfter fetches the table twice and relies on both fetches giving the same array. That is true for a fixed table, but the reader has to notice the assumption.

I put the pointer and the count into a small struct, KernelTable, which fills itself from GetScaleKernels and has a Find member. KernelOf dereferences what Find returns. KernelAfter makes one table and does its index arithmetic within that table, so the pointer and the base it is subtracted from visibly belong together. The alternative is a helper that returns only an index, but KernelAfter would still need the count for the wrap, so the table would still be fetched in two places.

One detail of that struct matters. Members are initialised in declaration order, and the initialiser of pKernels writes the count through the address of nKernels. If nKernels were declared second, its own initialiser would set it back to 0 after the call. So nKernels has to come first, and a short comment should say so, because swapping two members looks harmless.

The fallback for an unknown type has to survive. The search runs to pKernels + nKernels - 1, so it never compares the last entry, and std::find_if returns the address of that entry when nothing earlier matches. With four kernels numbered 1 to 4, KEL_SCALE_BOX is found at index 1, and KernelAfter yields the entry at index 2, KEL_SCALE_GAUSSIAN. KEL_SCALE_HAMMING is not matched among the first three, so the search ends at index 3, and (3 + 1) % 4 gives index 0, KEL_SCALE_BILINEAR. A made-up type 9 also lands on index 3. All three cases come out the same under the new lines, because the bounds and the predicate stay as they are.

KernelOf returns a reference, so I check lifetimes. The temporary KernelTable is gone when the function returns, but it holds only a pointer to the array and not the entries. The reference therefore refers to the library's own table, exactly as it does now. The viewer reads pszName through that reference, and this keeps working.

The second awkward spot is Scale. It converts the image, allocates the target picture, and only then tests !status || result == nullptr. Inside that branch a conditional expression has to find out again which of the two went wrong. A few lines further down, a failed kernel allocation gets a test of its own that also returns KEL_ERR_MEMORY. So one error rule has two places, and one of them is mixed with an unrelated failure.

I separate the two kinds of failure. A failed conversion returns its status at once. After that the kernel and the target picture are both created, and a single test returns KEL_ERR_MEMORY if either is null. The KelStatus conversion inside the conditional expression is then no longer needed.

I walk through the outcomes to be sure. If MakeRgb returns KEL_ERR_PARAM, the present lines still allocate a picture and then return KEL_ERR_PARAM. The new lines return the same code and skip an allocation that has no use. If the conversion succeeds and NewPicture gives null, both versions return KEL_ERR_MEMORY, and the same holds for a null kernel. In each of these cases piece.image keeps the source image, because the move from result comes after the scaler has run. The kernel is now created before the picture, but neither depends on the other, and both still exist for the whole run of the scaler.

TakePart has a different kind of awkwardness. Its variable pInfo first points to the picture's header block and later to the copy in piece.header. The lines that set biHeight and biSizeImage are safe only because of the reassignment just before them. If someone moves them above it, they write into the picture's own header, which is precisely what the copy is there to prevent. I move the copy into a helper, CopyHeader, which returns the pointer to the new block, and I call the picture's block pSource in TakePart. The two blocks then have different names, and the writes sit next to the copy that protects the picture.

The bytes stay identical. For a 24-bit picture with biSize 40 and biClrUsed 0, IMG_GetBitmapInfoSize gives 40, so piece.header receives 40 bytes and then the new height and a biSizeImage of 0. For an 8-bit picture with biClrUsed 0 it is 40 + 1024, that is 1064 bytes, so the palette still comes along. The null checks on the picture's block and on the new image stay ahead of the copy, so the helper never receives a null pointer.

The last spot is the lambda in Start. The function's own subject is the order in which the old worker stops, the flags are reset and the new worker begins. In the middle of that sits an indexed loop that carries the status in its condition. I move the loop into ScaleAll, which goes over the pieces and returns the first failed status, or KEL_OK at the end. The lambda only passes m_Pieces on, by reference, so the worker still scales the member in place. For three pieces of which the second fails, the present loop leaves after index 1 with that status, and ScaleAll returns from the second pass with the same one. An empty vector gives KEL_OK either way.

I leave the atomics alone. The percentage and the cancel request are shared by all jobs because the scaler's callback has no context, and the comment there already explains it. Folding them into a struct would rename things without removing any repetition. The order in Start, with Cancel first and the resets after it, is also a requirement and not clutter, so those lines remain as they are.

Tests should pin down what this restructuring could break by accident. KernelOf should give the matching entry for each of the four types and the last entry for an unknown one, and four steps of KernelAfter should lead back to the start. TakePart should leave the height in the picture's own header unchanged while the piece reports the part's height. A job of several pieces should deliver them in the order in which they were given, each in 24 bits and at its requested size. The allocation failures are hard to provoke from outside, so for those I rely on the case analysis above.

@@ -14,6 +14,19 @@
 namespace {
 
 using Scaler = C2PassScale<CDataRGB_UBYTE>;
+
+// The kernels of the scale filter, as GetScaleKernels gives them.
+struct KernelTable {
+    int nKernels = 0;  // stays the first member, because the next one's initializer sets it
+    const tagKelScaleKernel* pKernels = GetScaleKernels(&nKernels);
+
+    // The search stops before the last entry, so the last kernel is also what any type not found
+    // earlier yields.
+    const tagKelScaleKernel* Find(KelScaleType eType) const {
+        return std::find_if(pKernels, pKernels + nKernels - 1,
+                            [eType](const tagKelScaleKernel& k) { return k.eType == eType; });
+    }
+};
 
 // The scaler's callback has no context, so these are shared by all jobs.
 std::atomic<int> g_nPercent{0};
@@ -38,20 +51,20 @@
 // failed conversion is returned as it is, and a failed allocation as KEL_ERR_MEMORY.
 KelStatus Scale(Piece& piece) {
     const KelStatus status = MakeRgb(*piece.image);
+    if (!status) {
+        return status;
+    }
+    const tagKelScaleKernel& entry = KernelOf(piece.eKernel);
+    // The kernel is made with the entry's width and freed when Scale returns, after the scaler is
+    // done with it.
+    const std::unique_ptr<PLContribDef> kernel(entry.pfnCreate(entry.dWidth));
     KelImagePtr result = NewPicture(piece.nWidth, piece.nHeight, 24);
-    if (!status || result == nullptr) {
-        return status ? KelStatus(KEL_ERR_MEMORY) : status;
+    if (kernel == nullptr || result == nullptr) {
+        return KEL_ERR_MEMORY;
     }
     const auto rows = [](const KelImagePtr& image) {
         return reinterpret_cast<Scaler::PixelClass**>(image->GetLineArray());
     };
-    const tagKelScaleKernel& entry = KernelOf(piece.eKernel);
-    // The kernel is made with the entry's width and freed when Scale returns, after the scaler is
-    // done with it.
-    const std::unique_ptr<PLContribDef> kernel(entry.pfnCreate(entry.dWidth));
-    if (kernel == nullptr) {
-        return KEL_ERR_MEMORY;
-    }
     Scaler scaler(kernel.get(), &Progress);
     const bool bDone = scaler.Scale(rows(piece.image), unsigned(piece.image->GetWidth()),
                                     unsigned(piece.image->GetHeight()), rows(result),
@@ -61,37 +74,48 @@
     return bDone ? KEL_OK : KEL_ERR_MEMORY;  // a cancelled job's result is never looked at
 }
 
+// Scales the pieces in their order. It stops at the first piece whose Scale fails, and that status
+// is the result.
+KelStatus ScaleAll(std::vector<Piece>& pieces) {
+    for (Piece& piece : pieces) {
+        const KelStatus status = Scale(piece);
+        if (!status) {
+            return status;
+        }
+    }
+    return KEL_OK;
+}
+
+// Copies a picture's header and palette into the piece, so that the height can change without
+// touching the picture's header. The result points into the piece.
+BITMAPINFO* CopyHeader(BITMAPINFO* pSource, int nHeight, Piece& piece) {
+    const auto* pBytes = reinterpret_cast<unsigned char*>(pSource);
+    piece.header.assign(pBytes, pBytes + IMG_GetBitmapInfoSize(&pSource->bmiHeader));
+    auto* pCopy = reinterpret_cast<BITMAPINFO*>(piece.header.data());
+    pCopy->bmiHeader.biHeight = nHeight;
+    pCopy->bmiHeader.biSizeImage = 0;  // what the rows take
+    return pCopy;
+}
+
 }  // namespace
 
-// The search stops before the last entry, so the last kernel is also what any type not found
-// earlier yields.
 const tagKelScaleKernel& KernelOf(KelScaleType eType) {
-    int nKernels = 0;
-    const tagKelScaleKernel* pKernels = GetScaleKernels(&nKernels);
-    return *std::find_if(pKernels, pKernels + nKernels - 1,
-                         [eType](const tagKelScaleKernel& k) { return k.eType == eType; });
+    return *KernelTable().Find(eType);
 }
 
 KelScaleType KernelAfter(KelScaleType eType) {
-    int nKernels = 0;
-    const tagKelScaleKernel* pKernels = GetScaleKernels(&nKernels);
+    const KernelTable table;
     // The next index wraps around: with four kernels, the fourth gives the first.
-    return pKernels[(&KernelOf(eType) - pKernels + 1) % nKernels].eType;
+    return table.pKernels[(table.Find(eType) - table.pKernels + 1) % table.nKernels].eType;
 }
 
 KelStatus TakePart(IKelImage& picture, int nX, int nY, int nWidth, int nHeight, Piece& piece) {
-    BITMAPINFO* pInfo = picture.GetBitmapInfo();
+    BITMAPINFO* pSource = picture.GetBitmapInfo();
     piece.image = KelNewImage();
-    if (pInfo == nullptr || piece.image == nullptr) {
+    if (pSource == nullptr || piece.image == nullptr) {
         return KEL_ERR_MEMORY;
     }
-    const auto* pBytes = reinterpret_cast<unsigned char*>(pInfo);
-    // The header and palette are copied into the piece, so that its height can change without
-    // touching the picture's header.
-    piece.header.assign(pBytes, pBytes + IMG_GetBitmapInfoSize(&pInfo->bmiHeader));
-    pInfo = reinterpret_cast<BITMAPINFO*>(piece.header.data());
-    pInfo->bmiHeader.biHeight = nHeight;
-    pInfo->bmiHeader.biSizeImage = 0;  // what the rows take
+    BITMAPINFO* pInfo = CopyHeader(pSource, nHeight, piece);
     // The piece's rows begin at line nY of the picture's line array.
     unsigned char* pRows = picture.GetLineArray()[nY];
     if (nWidth == picture.GetWidth()) {
@@ -118,14 +142,7 @@
     g_bCancel = false;
     // Until this moment Percent gives -1, so a short job never shows progress.
     m_Shown = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    m_Status = std::async(std::launch::async, [this] {
-        KelStatus status;
-        // The job stops at the first piece whose Scale fails, and that status is the result.
-        for (std::size_t i = 0; i < m_Pieces.size() && status; ++i) {
-            status = Scale(m_Pieces[i]);
-        }
-        return status;
-    });
+    m_Status = std::async(std::launch::async, [this] { return ScaleAll(m_Pieces); });
 }
 
 bool ScaleJob::Cancel() {
